The entry queue trusts its bookkeeping blindly. The node links, record count, byte totals and lost record's position are all kept by hand, and nothing notices when they stop agreeing or when the front is asked of an empty queue. A wrong byte total shows up much later, as a producer that waits for no reason or a queue that outgrows its cap. Builds with assertions enabled should stop where the disagreement is found, and should compare the whole queue with its totals when it is moved or discarded. Builds without assertions must behave exactly as now.

The queue keeps the same facts in several forms. The records themselves are a chain of nodes from `head` to `tail`, and beside that chain stand `nodeCount`, `queuedBytes`, the `kindBytes` array and, for a record whose allocation failed, `recordsBeforeLost`. `Push` and `PopFront` update each of these by hand, and the move constructor carries them over one by one with `std::exchange`. Nothing ever compares one form with another.

These numbers matter because they steer other threads. `WaitForRoom` holds a producer while `queuedBytes` is above a mark and `QueuedBytes(kind)` is above zero, so a total that is too high makes a producer wait without cause, and one that is too low lets the queue grow past its cap. Either symptom appears in a streaming thread, far from the statement that got the sum wrong. A future change to this code is the likely source of such a slip, and today it would be hard to trace.

A small example shows how bad the drift can become. Suppose `queuedBytes` has wrongly fallen to 60 while the front record has a `size` of 100. The present `PopFront` subtracts anyway, and because `std::size_t` is unsigned the total wraps to 40 below zero, which is an enormous number. Any finite resume mark is then exceeded, so a producer whose kind is still queued may wait until something else releases it. With the check in place, `PopFront` stops before the subtraction, because 100 is not within 60.

A healthy queue gives the same result under both versions. Take video records of 100 and 200 bytes and an audio record of 50 bytes: the count is 3, the total is 350, and the per-kind totals are 300 and 50. When that queue is moved, the walk over the chain counts the same four numbers and finds that its last node is `tail`, so the assertion holds. If the video total were 200 instead, the present move constructor would pass the error on to the new queue, whereas the assertion stops there.

I use the standard `assert` for this. These conditions can only fail through a programming error, so there is no sensible error to return, and the members have no way to report one anyway. It also gives the required property for release builds: with `NDEBUG` defined the expressions are not evaluated, so no work is added and no result changes. None of the checks has a side effect that the queue relies on.

The checks come in two sizes because the class promises that push and pop take constant time. `Push` and `PopFront` therefore get only comparisons of values that are already at hand. The full walk, `ChainMatches`, runs in the move constructor, which is also what `TakeAll` uses, and at the start of `DiscardAll`, which already visits each record. In a build with assertions the move becomes linear in the number of records, and for `TakeAll` that time is spent under the owner's lock. I accept that for a debugging build, but I would not accept a walk on every push, since filling a queue would then take quadratic time.

`ChainMatches` has to cope with the damage it looks for. A bad link could lead back to an earlier node, so the walk gives up as soon as it has counted more nodes than `nodeCount` allows. It also checks that each node's record owns the very block the node lies in, by comparing the `data` pointer with the address `NodeBytes` past the node. It allocates nothing, which matters because the move constructor is `noexcept`.

Both helpers are free functions in the anonymous namespace, since a new private member would have to be declared in the header, and these checks concern only the implementation. `KindsCounted` is private to the class, so the walk takes the per-kind array by reference and deduces its length. Records of any other kind then count in the overall total only, exactly as `Push` treats them. The helpers are marked `[[maybe_unused]]`, because a build without assertions never calls them and a strict warning setting would otherwise complain.

The block's life cycle has a rule of its own: a block may be let go, or queued, only while the record inside its node is empty. The comment above the deleter already states this for freeing. If it were broken, destroying the node would destroy a record that still owns the same block, and the deleter would be entered again for it. One assertion in the deleter and one in `Push` express the rule. Taking a record from one queue and pushing it into another, as the decode timeline does, stays legal, because moving the record out of its node leaves the node's `data` null.

The lost record needs separate care because it has no node. It is counted by `recordsBeforeLost`, which can never exceed `nodeCount`: it starts equal to the count, pops lower both, and later pushes raise only the count. That comparison is made after a pop and after a move. When the lost record is at the front, `PeekFront` and `PopFront` return it before they reach the new checks, so a queue that holds nothing else still works. Only a queue with no record at all fails on the null `head`.

One more condition is cheap and catches a lot. Once a pop has taken the last node, `nodeCount` and `queuedBytes` must both be zero. This finds a small leftover that would never wrap, at the first moment the queue runs empty.

Tests should pin down that ordinary sequences pass with assertions enabled: mixed kinds, a record of size zero, a lost record first, in the middle and last, a move with records queued, and a discard of an empty queue. If the test framework's death tests are usable in the native build, popping from an empty queue is the simplest failing case. The corrupted totals cannot be produced through the public interface, so I would check those by breaking an update locally rather than by adding a hook.

@@ -2,7 +2,10 @@
 
 #include "platform/heap.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -34,6 +37,42 @@
     return std::launder(reinterpret_cast<EntryQueue::Node*>(data - NodeBytes));
 }
 
+// The two checks below are called from assertions alone.
+
+// Whether the record in `node` owns the block that the node lies in, as every
+// queued record does.
+[[maybe_unused]] bool OwnsItsBlock(const EntryQueue::Node* node)
+{
+    return node->entry.data.get() == reinterpret_cast<const BYTE*>(node) + NodeBytes;
+}
+
+// Whether the chain from `head` ends at `tail` and adds up to the counts the
+// queue keeps beside it. Walks every node, so it is asked only where the queue
+// is moved or discarded as a whole, never for a single push or pop.
+template <std::size_t Kinds>
+[[maybe_unused]] bool ChainMatches(const EntryQueue::Node* head, const EntryQueue::Node* tail, std::size_t nodeCount,
+                                   std::size_t queuedBytes, const std::size_t (&kindBytes)[Kinds])
+{
+    const EntryQueue::Node* last = nullptr;
+    std::size_t nodes = 0;
+    std::size_t bytes = 0;
+    std::size_t bytesOfKind[Kinds] = {};
+    for (const EntryQueue::Node* node = head; node != nullptr; node = node->next) {
+        ++nodes;
+        // A wrong link may lead back into the chain: the count ends the walk.
+        if (nodes > nodeCount || !OwnsItsBlock(node)) {
+            return false;
+        }
+        bytes += node->entry.size;
+        if (KindIndex(node->entry.kind) < Kinds) {
+            bytesOfKind[KindIndex(node->entry.kind)] += node->entry.size;
+        }
+        last = node;
+    }
+    return last == tail && nodes == nodeCount && bytes == queuedBytes &&
+           std::equal(std::begin(bytesOfKind), std::end(bytesOfKind), std::begin(kindBytes));
+}
+
 } // namespace
 
 EntryData AllocateEntryData(std::uint32_t size, EntryBlockRing* ring)
@@ -55,6 +94,7 @@
 void EntryDataDeleter::operator()(BYTE* data) const
 {
     EntryQueue::Node* node = NodeOf(data);
+    assert(node->entry.data == nullptr);
     EntryBlockRing* ring = node->ring;
     node->~Node();
     if (ring != nullptr) {
@@ -80,6 +120,8 @@
     for (std::size_t kind = 0; kind < KindsCounted; ++kind) {
         kindBytes[kind] = std::exchange(other.kindBytes[kind], 0);
     }
+    assert(ChainMatches(head, tail, nodeCount, queuedBytes, kindBytes));
+    assert(recordsBeforeLost <= nodeCount);
     if (other.waitingProducers > 0) {
         other.roomMade.WakeAll();
     }
@@ -116,6 +158,10 @@
         return;
     }
     Node* node = NodeOf(entry.data.get());
+    // A block is in one queue at a time, and the tail is null only when no
+    // node is queued.
+    assert(node->entry.data == nullptr);
+    assert((tail == nullptr) == (nodeCount == 0));
     queuedBytes += entry.size;
     if (KindIndex(entry.kind) < KindsCounted) {
         kindBytes[KindIndex(entry.kind)] += entry.size;
@@ -136,6 +182,7 @@
     if (lostRecordQueued && recordsBeforeLost == 0) {
         return lostRecord;
     }
+    assert(head != nullptr);
     return head->entry;
 }
 
@@ -146,6 +193,7 @@
         return std::move(lostRecord);
     }
     Node* front = head;
+    assert(front != nullptr && OwnsItsBlock(front));
     head = front->next;
     if (head == nullptr) {
         tail = nullptr;
@@ -154,10 +202,15 @@
     if (lostRecordQueued) {
         --recordsBeforeLost;
     }
+    assert(recordsBeforeLost <= nodeCount);
+    // A total smaller than the record would wrap round and hold the producers.
+    assert(front->entry.size <= queuedBytes);
     queuedBytes -= front->entry.size;
     if (KindIndex(front->entry.kind) < KindsCounted) {
+        assert(front->entry.size <= kindBytes[KindIndex(front->entry.kind)]);
         kindBytes[KindIndex(front->entry.kind)] -= front->entry.size;
     }
+    assert(head != nullptr || (nodeCount == 0 && queuedBytes == 0));
     RoomMade(front->entry.kind);
     return std::move(front->entry);
 }
@@ -169,6 +222,7 @@
 
 void EntryQueue::DiscardAll()
 {
+    assert(ChainMatches(head, tail, nodeCount, queuedBytes, kindBytes));
     while (!IsEmpty()) {
         PopFront();
     }
